When a check on the number of exported columns fails in the MIDI repeat tests, the message gives little more than two totals. It does not say which columns were played in which order, so a jump to the wrong column looks the same as a missed one. The looped cases are worse: a failed export names no case at all, and the blank in "r1 " cannot be seen. Every failed column count should show the passages that were played, and failures in the looped cases should show the bar marks in use. The messages must stay readable even if a repeat never ends, and every existing check must stay as strict as it is.

The checks on `columns()` compare one total with another. If `AMarkInTheLastColumnIsRead` fails, I learn that 33 columns were expected and some other number came out. The total cannot tell me whether the jump was missed, went to the wrong column or was made too often. These tests are about order, so a failure should report the order.

The loops in the test with `count` and `mark` have a second gap. The column check streams `count` or `mark`, but `ASSERT_TRUE(exportTracks({0}))` streams nothing. All rounds of a loop share one line number, so a failed export does not tell me which round it was. The streamed value is also bare: for the mark "r1 " the trailing blank is the whole point of the case, and it disappears in the output.

The raw material is already there, because `order` turns a file track into column numbers. Streaming that vector directly would be poor, though. A plain run has 31 entries and `count` 15 has 61, and a long container is normally shortened when it is printed, so the interesting jump may well be missing. What I want to read is where the playback jumps. I therefore add a fixture helper, `played`, which folds consecutive columns into passages such as `0-4 2-30`. A new passage begins wherever a column is not the one before it plus one, and a passage of a single column is written without a dash.

A second helper, `marks`, lists the bar marks that are set, each with its column and in quotes. It goes through the `StaffCount * ColumnsPerStaff` columns and reads them with `document.barMark`, so it reports what the document holds and not what the test meant to set. With the quotes, "r1 " and "r1" can be told apart.

I use `marks` only in the two loops, through `SCOPED_TRACE` right after the last mark is set. The trace then covers the export assertion as well as the column check, and it makes the bare `count` and `mark` messages redundant. Elsewhere the marks stand as literals in the test, and the line number already leads to them. That also holds for `APassageThatWouldComeRoundForEverIsLeft`, whose two rounds have lines of their own.

Take `count` 7 as an example. The expected total is 31 + 2 * 7, which is 45. If the export ignored the closing mark and played straight through, the total would be 31, and today the message adds only the number 7. With the helpers it adds `played: 0-30`, and the trace reads `marks: 3 "r" 5 "r7"`. That shows at once that no jump was made. If the playback jumped to column 2 instead of 3, the second passage would start with 2, which no total can show directly.

The failure that needs the most care is a repeat that really never ends. `MIDIFile` takes up to 256 MB of events, so such a track could hold millions of columns, and a complete list of passages would bury the test log. `played` therefore stops after 20 passages and ends with three dots. A limit of 20 still leaves room for the longest ordinary case here: `count` 15 gives 16 passages.

I do not stream `played` into the export assertions. After a failed export the helper class leaves an empty file, so asking it for a track would throw and hide the real failure. On the column checks this is no new risk, because `columns()` has already read the same track before the comparison. Google Test evaluates the streamed part only when a check fails, so `played` costs nothing in a passing run. The trace is built in each round, but it only looks at 32 columns.

The expected values and comparisons of the existing checks stay as they are; only their messages change. For the second track in `TheStateGoesOnFromTrackToTrack` the message has to ask for `played(2)`, since the default is track 1 and would describe the wrong one. In the endless cases I also attach the passages to the check on `order(1000).back()`, because a wrong last column raises the same question about how the playback got there.

A diagnostic that is wrong misleads more than a missing one, so the text itself needs a test. With "r" in column 3 and "r2" in column 5, `marks` should give `marks: 3 "r" 5 "r2"`. The passage 3 to 4 is played twice more, so `played` should give `played: 0-4 3-4 3-30`. Those passages have 5, 2 and 28 columns, which makes 35 and agrees with the formula 31 + 2 * 2 in the loop. This pins the folding, the position of each jump and the final passage, which has no jump after it to close it.

@@ -23,6 +23,31 @@
         all.resize(std::min(all.size(), most));
         return all;
     }
+    // For the messages of failures: the bar marks with their columns, as 3 "r" 5 "r1".
+    std::string marks() const {
+        std::string text = "marks:";
+        for (int column = 0; column < document.StaffCount * ColumnsPerStaff; ++column)
+            if (const std::string_view mark = document.barMark(column); !mark.empty())
+                text.append(" ").append(std::to_string(column)).append(" \"").append(mark).append("\"");
+        return text;
+    }
+    // Likewise the passages of a file track, as 0-4 2-30. A repeat that never ends has millions of them, so
+    // only the first are told.
+    std::string played(std::size_t track = 1) const {
+        constexpr int MostPassages = 20;
+        const std::vector<int> all = order(std::string::npos, track);
+        std::string text = "played:";
+        int passages = 0;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (at == 0 || all[at] != all[at - 1] + 1) {
+                if (++passages > MostPassages) return text + " ...";
+                text.append(" ").append(std::to_string(all[at]));
+            } else if (at + 1 == all.size() || all[at + 1] != all[at] + 1) {
+                text.append("-").append(std::to_string(all[at]));
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(MidiExportRepeats, AClosedRepeatIsReadOneColumnEarlierThanThePlayerReadsIt) {
@@ -31,7 +56,7 @@
     document.setBarMark(5, "r1");
     ASSERT_TRUE(exportTracks({0}));
     EXPECT_EQ(order(12), (std::vector{0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(columns(), 31U + 3);
+    EXPECT_EQ(columns(), 31U + 3) << played();
 }
 
 TEST_F(MidiExportRepeats, EachNumberPlaysItsPassageOnceMore) {
@@ -39,15 +64,17 @@
         number(1);
         document.setBarMark(3, "r");
         document.setBarMark(5, "r" + std::to_string(count));
+        SCOPED_TRACE(marks());
         ASSERT_TRUE(exportTracks({0}));
-        EXPECT_EQ(columns(), 31U + 2 * static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(columns(), 31U + 2 * static_cast<std::size_t>(count)) << played();
     }
     for (const char* mark : {"r16", "r0", "R1", "r1 ", "."}) {
         number(1);
         document.setBarMark(3, "r");
         document.setBarMark(5, mark);
+        SCOPED_TRACE(marks());
         ASSERT_TRUE(exportTracks({0}));
-        EXPECT_EQ(columns(), 31U) << mark;
+        EXPECT_EQ(columns(), 31U) << played();
     }
 }
 
@@ -62,7 +89,7 @@
     number(1);
     document.setBarMark(0, "r1");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(columns(), 31U);
+    EXPECT_EQ(columns(), 31U) << played();
 }
 
 TEST_F(MidiExportRepeats, AMarkInTheLastColumnIsRead) {
@@ -70,7 +97,7 @@
     document.setBarMark(29, "r");
     document.setBarMark(31, "r1");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(columns(), 31U + 2);
+    EXPECT_EQ(columns(), 31U + 2) << played();
 }
 
 // Any other mark counts for the repeat that runs.
@@ -94,7 +121,17 @@
     EXPECT_EQ(order(8, 1), (std::vector{0, 1, 2, 0, 1, 2, 3, 4}));
     // The passage of the second track begins where the first one's last repeat was opened.
     EXPECT_EQ(order(6, 2), (std::vector{0, 1, 2, 20, 21, 22}));
-    EXPECT_EQ(columns(2), 3U + 11);
+    EXPECT_EQ(columns(2), 3U + 11) << played(2);
+}
+
+// What a failure tells must itself be right.
+TEST_F(MidiExportRepeats, AFailureTellsTheMarksAndThePassages) {
+    number(1);
+    document.setBarMark(3, "r");
+    document.setBarMark(5, "r2");
+    EXPECT_EQ(marks(), "marks: 3 \"r\" 5 \"r2\"");
+    ASSERT_TRUE(exportTracks({0}));
+    EXPECT_EQ(played(), "played: 0-4 3-4 3-30");
 }
 
 // Two ends of one beginning would repeat for ever. The second round is left at the jump that was made before.
@@ -103,14 +140,14 @@
     document.setBarMark(5, "r1");
     document.setBarMark(10, "r1");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_LT(columns(), 100U);
-    EXPECT_EQ(order(1000).back(), 30);
+    EXPECT_LT(columns(), 100U) << played();
+    EXPECT_EQ(order(1000).back(), 30) << played();
     number(1);
     document.setBarMark(0, "r2"); // on which a repeat without a beginning ends at once
     document.setBarMark(4, "r3");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_LT(columns(), 100U);
-    EXPECT_EQ(order(1000).back(), 30);
+    EXPECT_LT(columns(), 100U) << played();
+    EXPECT_EQ(order(1000).back(), 30) << played();
 }
 
 } // namespace
